Some of the panel's creation tests spell out the same reading code again and again. The painting test walks the same area pixel by pixel twice. The owned-windows test asks for one shown flag at a time, so no step states which windows are open together. The tooltip test checks only the first answer for null before dereferencing it, so a missing answer for a later control would crash the test program instead of failing one test. Make these three tests shorter and their failures clearer. Keep whatever they check today, and leave the panel itself alone.

Three tests here contain more reading code than checking code. The painting test collects pixels with a nested loop and later runs the same nested loop to compare them. The owned-windows test makes six separate calls to IsShownFlag, each for a single slot. The tooltip test repeats the same dereferenced call to TooltipTextFor for four controls. In each case the intent is a single statement about the panel, but the reader has to assemble it from several lines.

The painting test carries the most incidental detail. Its first loop pushes every pixel of area into drawn. Its second loop visits the same pixels in the same order, with a separate index i and a flag named same. Because && short-circuits, i stops advancing after the first mismatch, and a comment has to explain that this does no harm. None of that is about painting. It only exists because the second walk compares while it reads, instead of just reading.

I want one function, PixelsIn, that returns the pixels of an area row by row, and both walks become calls to it. The order stays top to bottom and left to right, so the two lists line up exactly as drawn and i do now. The index, the flag and the comment about the stalled index then have no reason to exist, and the repaint check becomes a comparison of two vectors.

Take an area three pixels wide and two high. Today drawn holds six values. If the second pixel differs after the repaint, same turns false when i is 2, it stays false for the other four pixels, and EXPECT_TRUE fails once. With PixelsIn, the second call also returns six values, the vectors differ at index 1, the comparison is false, and there is again a single failure. If all six pixels match, both forms pass.

I keep EXPECT_TRUE around the == instead of switching to EXPECT_EQ on the vectors. The present comment asks for one failure and not one for each pixel, and either macro would satisfy that. However, EXPECT_EQ would also print the beginning of two long lists of 16-bit numbers, which says little about a picture. The plain condition keeps the report as short as it is now, and a brief comment records the reason.

For the owned windows, the useful question is which slots are shown at a given moment. ShownSlots returns them in the order of the Slot enumeration: messages 0, diplomacy 1, clan information 2 and chat 3. After one click on the clan button and two on the diplomacy button, the present lines check that one flag is 1 and another is 0. The new check expects the list holding only kClanInfoSlot, which covers both of those and also says that the messages and chat slots are not shown.

The alliance request gains the most from this. After ShowDiplomacy(3), the present code looks only at the diplomacy flag. If the request closed the clan information window by mistake, that line would still pass, and the fault would appear only later, as a missing ClanInfo::Show in the call sequence. The new check expects slots 1 and 2 together, so it would get a list with only 1 in it and fail right where the window was lost. The sequence check already relies on both windows being open before HidePopups, so this expectation follows from what the test demands today.

A list of slots could quietly loosen one detail. The present checks compare the flag with exactly 1, whereas a helper that collects every nonzero flag would also accept 2. For that reason ShownSlots checks each nonzero flag against 1 and names the slot if that fails. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros return without a value and cannot be used in a function that returns a vector. A slot missing from the list therefore has the flag 0.

I considered comparing all four flags as a row of numbers, which needs even less code in the helper. A row such as 0, 0, 1, 0 makes the reader count positions and remember the enumeration, though, while a list of slot names reads directly. After HidePopups the expected list is simply empty, and it must still be empty after ToggleMessagesWnd, since no messages window is made. These two checks include the slots that are checked there today.

In the tooltip test, repetition hides a real weakness. ASSERT_NE guards only the answer for Order(5). If TooltipTextFor returned null for Tab(2), the next line would dereference a null pointer and probably bring down the whole test program, along with every test still to run. According to the last comment in the test, null means that the window is not one of the panel's controls, which is exactly the kind of fault a listing mistake would cause, so the guard should cover every control in the group.

I put the four controls and their texts in a table and run the guard and the comparison for each entry. The file already loops over arrays of std::pair in this way, so the form is familiar. For Tab(2) with the text Page 2, a correct answer passes as before, and a null answer now fails one assertion that quotes the expected text. The quotes matter for the chat button, whose expected text is empty. That entry keeps its comment about single-player games, and the separate null check for f.parent stays as it is.

Both helpers belong in the unnamed namespace at the top of the file, next to the using directive, since they serve only these tests. They need no new header, because std::vector is already included and the fixture's Pixel and the panel's IsShownFlag are both const. No expected value changes, and the only new demands are the extra slots and the null guards. I would leave the chat button test and the missing references test alone, because their branches on the kind of round are what they are about and not repeated reading code.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace paneltest;
+
+// The pixels of the panel's surface inside `area`, row by row from the top. Two
+// lists taken from the same area are equal only when the pictures are.
+std::vector<uint16_t> PixelsIn(const PanelFixture& f, const platform::Rect& area) {
+  std::vector<uint16_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(f.Pixel(x, y));
+  return pixels;
+}
+
+// The slots of the owned windows that the panel counts as shown, in slot order.
+// A shown window has the flag 1 and no other value, so a slot that is missing
+// from the list has the flag 0.
+std::vector<int> ShownSlots(const CInterfaceWnd& panel) {
+  std::vector<int> shown;
+  for (const int slot : {CInterfaceWnd::kMessagesSlot, CInterfaceWnd::kDiplomacySlot, CInterfaceWnd::kClanInfoSlot,
+                         CInterfaceWnd::kChatSlot}) {
+    const int flag = panel.IsShownFlag(slot);
+    if (flag != 0) {
+      EXPECT_EQ(flag, 1) << "slot " << slot;
+      shown.push_back(slot);
+    }
+  }
+  return shown;
+}
 
 TEST(InterfaceWndCreate, TheChatButtonServesOnlyNetworkGames) {
   for (const bool network : {false, true}) {
@@ -140,23 +165,22 @@
   panel.OnCommand(CInterfaceWnd::kClanButton, 0);
   panel.OnCommand(CInterfaceWnd::kDiplomacyButton, 0);
   panel.OnCommand(CInterfaceWnd::kDiplomacyButton, 0);
-  EXPECT_EQ(panel.IsShownFlag(CInterfaceWnd::kClanInfoSlot), 1);
   // Two clicks on the diplomacy button open and close it again, while the single click on the clan
   // button leaves its window open.
-  EXPECT_EQ(panel.IsShownFlag(CInterfaceWnd::kDiplomacySlot), 0);
-  // An alliance request shows the diplomacy window and marks the player.
+  EXPECT_EQ(ShownSlots(panel), (std::vector<int>{CInterfaceWnd::kClanInfoSlot}));
+  // An alliance request shows the diplomacy window and marks the player. The clan information stays
+  // open beside it.
   panel.ShowDiplomacy(3);
-  EXPECT_EQ(panel.IsShownFlag(CInterfaceWnd::kDiplomacySlot), 1);
+  EXPECT_EQ(ShownSlots(panel), (std::vector<int>{CInterfaceWnd::kDiplomacySlot, CInterfaceWnd::kClanInfoSlot}));
   EXPECT_EQ(PanelWindowCalls("Diplomacy::MarkAsking"), 1);
   ResetPanelWindowCalls();
   panel.HidePopups();
   // Hiding also goes through Show, so the same names are recorded as for opening; clan info comes
   // first. The reset above keeps the opening calls out of this sequence.
   EXPECT_EQ(PanelWindowCallSequence(), (std::vector<std::string>{"ClanInfo::Show", "Diplomacy::Show"}));
-  EXPECT_EQ(panel.IsShownFlag(CInterfaceWnd::kClanInfoSlot), 0);
-  EXPECT_EQ(panel.IsShownFlag(CInterfaceWnd::kDiplomacySlot), 0);
+  EXPECT_EQ(ShownSlots(panel), std::vector<int>{});
   panel.ToggleMessagesWnd();  // nothing makes it
-  EXPECT_EQ(panel.IsShownFlag(CInterfaceWnd::kMessagesSlot), 0);
+  EXPECT_EQ(ShownSlots(panel), std::vector<int>{});
 }
 
 TEST(InterfaceWndCreate, RemovingControlsUnlinksThem) {
@@ -197,9 +221,7 @@
   // tab. The small square stretches it to the panel's left edge.
   const platform::Rect area = button.Union(tab).Union(platform::Rect::FromSize(0, button.top, 4, 4));
   panel.PaintRect(area);
-  std::vector<uint16_t> drawn;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) drawn.push_back(f.Pixel(x, y));
+  const std::vector<uint16_t> drawn = PixelsIn(f, area);
   const uint16_t inButton = f.Pixel(button.left + 1, button.top + 1);
   // The shown button must differ from the saved background at its corner, whereas the hidden tab
   // must leave the background as it is.
@@ -212,13 +234,8 @@
   s.FillRect(area, 0x0000FF, 0, 0);
   EXPECT_NE(f.Pixel(button.left + 1, button.top + 1), inButton);
   panel.PaintRect(area);
-  size_t i = 0;
-  // Gathers the result in one flag, so a difference gives one failure and not one for each pixel.
-  // After a mismatch i stops advancing, which does no harm because the flag stays false.
-  bool same = true;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) same = same && f.Pixel(x, y) == drawn[i++];
-  EXPECT_TRUE(same);
+  // Compared as one condition, so a difference gives one short failure and no list of pixels.
+  EXPECT_TRUE(PixelsIn(f, area) == drawn);
 }
 
 }  // namespace
@@ -259,12 +276,19 @@
 TEST(InterfaceWndCreate, TooltipsAnswerWithTheControlsText) {
   PanelFixture f;
   CInterfaceWnd& panel = f.MakePanel();
-  ASSERT_NE(panel.TooltipTextFor(&panel.Order(5)), nullptr);
-  EXPECT_EQ(*panel.TooltipTextFor(&panel.Order(5)), "Ordre 5");
-  EXPECT_EQ(*panel.TooltipTextFor(&panel.Tab(2)), "Page 2");
-  EXPECT_EQ(*panel.TooltipTextFor(&panel.NextButton()), "Suivants");
-  // No tooltip for the chat button of a single-player game.
-  EXPECT_EQ(*panel.TooltipTextFor(&panel.CommandButton(1)), "");
+  const std::pair<const platform::Window*, const char*> cases[] = {
+      {&panel.Order(5), "Ordre 5"},
+      {&panel.Tab(2), "Page 2"},
+      {&panel.NextButton(), "Suivants"},
+      // No tooltip for the chat button of a single-player game.
+      {&panel.CommandButton(1), ""},
+  };
+  for (const auto& [tool, text] : cases) {
+    const std::string* answer = panel.TooltipTextFor(tool);
+    // The next line reads through the pointer, so the test stops here if the control is not listed.
+    ASSERT_NE(answer, nullptr) << "expected \"" << text << "\"";
+    EXPECT_EQ(*answer, text);
+  }
   // Null means the window is not one of the panel's controls; a control without a tooltip gives a
   // pointer to an empty text instead.
   EXPECT_EQ(panel.TooltipTextFor(&f.parent), nullptr);
